The thread loop tests in the observer suite wake the module thread with frames or a stop request, so the command wake that Observer offers is not exercised there. A command such as an export must be carried out even when no further frame arrives, and a regression in that path would pass unnoticed. Please cover commands sent through a linked command subject in four situations: while the thread waits, while it is still before its wait, while process runs with no frame pending, and while process runs with a newer frame pending. Each case should pin how many process calls follow.

Observer has two ways to wake its module thread for work. notifyDataReady announces a frame, and notifyCommandReady announces a command whose work the process step does. The second carries a stronger promise: the pass runs whether a frame is pending or not, and a command that arrives while process runs wakes one more pass. The thread loop fixture links its consumer to a data source and nothing else, so that promise is not tested there.

The promise matters because the two wakes differ exactly where a mistake is easy. A frame that arrives during process stays pending until the next arrival, which is acceptable for a stream that keeps producing frames. A command may be the last thing the host sends. If the loop treated the command wake like the frame wake, an export requested during process would never happen, and nothing in these cases would fail.

The first obstacle is observation. GatedModule counts passes in mainf, and onFrame runs only when process has taken a frame. A pass started by a command alone reaches process, finds no pending frame and leaves m_processed as it was. I therefore need to count calls of process itself, independent of frames. The pass count would be a poor substitute, because it goes up before the wait and says nothing direct about process having run.

The second obstacle is that TestModule only records a command when its receive gets one; it does not wake the thread. That is right for a general test module, since not every command needs the process step. The gated consumer is the place to add the wake, because it stands in for a module that does its command work in process. I override receive there, let TestModule handle the source first, and then call notifyCommandReady when the source's m_kind is Subject::kCommand.

The order in receive is deliberate. TestModule::receive stores the record under the input mutex and releases that mutex when it returns, so the woken pass is sure to find the new record. The hook onCommandLocked looks tempting as a place for the wake, but it runs with the input mutex held, and the framework's lock order says that a module's ready mutex is taken alone. Waking after the return respects that rule.

I could also call notifyCommandReady straight from the test and leave the command subject out. That would be shorter, but it would check only the flag and the condition variable. Going through SetCommandInt on a linked ExternalCommandModule covers the route a host's command takes, and it lets the test check that the pass sees the value that was sent. Linking it in SetUp beside the data source works because a module has a separate slot for each kind of subject.

The process override reads lastCommand().intValue before it takes m_gate, then raises the call count and stores the value together under m_gate. Reading the record first keeps the input mutex and m_gate from being nested. Writing both fields in one critical section means that a test which has seen the count can read the value that belongs to the same call. After that the override hands over to TestModule::process, so frames are taken as before.

Take a waiting consumer and the command value 41. Under the present lines the fixture has no command source, so there is nothing to send it through, and GatedModule could not report the pass anyway. Under the new lines SetCommandInt(3, 41) returns 0, processCalls() reaches 1, commandSeen() gives 41 and m_processed stays 0. After a pause of 100 ms the count must still be 1, which catches a loop that forgets to clear the command flag and spins.

The same case then publishes frame 1 and expects a second process call that handles it. The pause has a further use here: a frame that arrives while process is still running would not wake the thread, so publishing right after the count reaches 1 could race with the end of that call. By the end of the pause the thread should be back in its wait, which makes the later expectation dependable.

For the moment before the wait, the consumer is held in mainf while two commands with the values 10 and 20 arrive. The ready state is a flag, not a queue, so both wakes merge. The module has read two commands, yet a single process call follows and it sees 20. I want this pinned because it tells an author of a module that process must work from the stored state and cannot count on one call per command.

For a command during process, frame 1 is held in onFrame. At that point processCalls() is 1 and commandSeen() is 0, the default of the record. The command with the value 7 arrives and the gate opens. The thread must then make a second call that sees 7, although m_processed stays at 1 and no frame is pending. This is the case that separates the command wake from the frame wake most clearly.

The last case adds frame 2 while frame 1 is held, and then sends the command. Without the command, frame 2 would stay pending until another arrival. With it, the extra pass takes frame 2, so m_processed and processCalls() both become 2, the last sequence is 2 and the pending slot reads -1. The two wakes thus share one pass and the frame is not left behind.

One hazard is a failed assertion while a gate is held. TearDown joins the thread, and a thread still sleeping at the gate would make that join hang. So checks made between waitAtGate and open use EXPECT and let the test go on to open the gate. The ASSERT on frame 1 comes before the consumer can reach the process gate, so leaving the test at that point is safe.

I leave out a command that is pending when the module stops, and one that arrives while passes are skipped, since the stated promise does not say how many process calls follow there. The linked command source sends nothing unless a test asks it to, so the frame cases in this fixture should behave as they do now. What remains is upkeep of comments: the note on m_gate has to count six fields instead of four, and the descriptions of the suite and the fixture should mention commands.

@@ -2,7 +2,8 @@
  * Runs modules against the shared frame pool and checks linking, the module thread loop, frame
  * pacing and output publishing. A source publishes a patterned frame from the test's own thread,
  * its subject passes the frame to the linked consumer, and the consumer's intake queues it and
- * wakes the module thread, which takes it in process. The pool is a singleton, so the fixture
+ * wakes the module thread, which takes it in process. A command sent through a linked command
+ * subject can wake that thread too, with or without a frame. The pool is a singleton, so the fixture
  * destroys it before and after each test. A consumer has to be linked before frames are published,
  * and its thread joined before the pool goes away.
  */
@@ -161,6 +162,18 @@
     std::unique_lock<std::mutex> lock(m_gate);
     m_changed.wait(lock, [&] { return m_atGate; });
   }
+  // Calls of process, counted whether a frame was pending or not; m_processed counts frames only.
+  int processCalls()
+  {
+    std::lock_guard<std::mutex> lock(m_gate);
+    return m_processCalls;
+  }
+  // The integer of the command record as the latest call of process found it.
+  int commandSeen()
+  {
+    std::lock_guard<std::mutex> lock(m_gate);
+    return m_commandSeen;
+  }
   int passes()
   {
     std::lock_guard<std::mutex> lock(m_gate);
@@ -175,6 +188,24 @@
     }
     gate(m_holdMainf);
     TestModule::mainf();
+  }
+  // Stands in for a module that carries its commands out in process. The base stores the record and
+  // lets go of the input mutex first, so the pass woken here finds the new command.
+  void receive(Subject* source) override
+  {
+    TestModule::receive(source);
+    if (source->m_kind == Subject::kCommand) notifyCommandReady();
+  }
+  void process() override
+  {
+    // Read before m_gate is taken, so that the input mutex and m_gate are never held together.
+    const int value = lastCommand().intValue;
+    {
+      std::lock_guard<std::mutex> lock(m_gate);
+      ++m_processCalls;
+      m_commandSeen = value;
+    }
+    TestModule::process();
   }
   void onFrame(FrameHandle handle) override
   {
@@ -203,14 +234,16 @@
     m_atGate = false;
   }
 
-  // Guards the four plain fields below, which the test thread and the module thread both use.
+  // Guards the six plain fields below, which the test thread and the module thread both use.
   std::mutex m_gate;
   std::condition_variable m_changed;
   bool m_holdMainf = false, m_holdProcess = false, m_atGate = false;
   int m_passes = 0;
+  int m_processCalls = 0, m_commandSeen = 0;
 };
 
-// A source and a consumer linked to it; the test publishes from its own thread.
+// A data source, a command source and a consumer linked to both; the test publishes and sends
+// commands from its own thread.
 class ThreadLoopTest : public ObserverTest {
 protected:
   void SetUp() override
@@ -221,6 +254,7 @@
     ASSERT_EQ(m_source.start(), 0);
     testing::internal::CaptureStderr();
     m_consumer.link(m_source.outputSubject());
+    m_consumer.link(&m_commandSource.commandSubject());
     testing::internal::GetCapturedStderr();
   }
   void TearDown() override
@@ -233,6 +267,7 @@
 
   // This module gets no thread of its own; publishPatterned runs on the test thread.
   TestModule m_source{"Source"};
+  ExternalCommandModule m_commandSource;
   GatedModule m_consumer{"Consumer"};
   std::thread m_thread;
 };
@@ -301,6 +336,86 @@
   // The sequence goes from 1 to 3 with a count of two, so frame 2 was dropped and not processed
   // late.
   EXPECT_EQ(m_consumer.m_lastSequence.load(), 3u);
+}
+
+TEST_F(ThreadLoopTest, CommandWakesTheThreadWithoutAFrame)
+{
+  m_consumer.startThread(m_thread);
+  ASSERT_TRUE(waitFor([&] { return m_consumer.passes() >= 1; }));
+  ASSERT_EQ(m_commandSource.commandSubject().SetCommandInt(3, 41), 0);
+  ASSERT_TRUE(waitFor([&] { return m_consumer.processCalls() == 1; }));
+  EXPECT_EQ(m_consumer.commandSeen(), 41);
+
+  // One command gives one call: the thread goes back to waiting and does not spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(m_consumer.processCalls(), 1);
+  EXPECT_EQ(m_consumer.m_processed.load(), 0);
+
+  // Frames wake it as before. The pause above also keeps this one from arriving during process,
+  // where it would have to wait for the next arrival.
+  ASSERT_GE(m_source.publishPatterned(1), 0);
+  ASSERT_TRUE(waitFor([&] { return m_consumer.m_processed.load() == 1; }));
+  EXPECT_EQ(m_consumer.processCalls(), 2);
+}
+
+TEST_F(ThreadLoopTest, CommandsSentBeforeTheWaitShareOneProcessCall)
+{
+  m_consumer.holdMainf();
+  m_consumer.startThread(m_thread);
+  m_consumer.waitAtGate();  // busy before its wait: both commands arrive now
+
+  // No ASSERT while the gate is held: leaving the test here would make the join in TearDown hang.
+  EXPECT_EQ(m_commandSource.commandSubject().SetCommandInt(3, 10), 0);
+  EXPECT_EQ(m_commandSource.commandSubject().SetCommandInt(3, 20), 0);
+  EXPECT_EQ(m_consumer.m_commands.load(), 2);
+  EXPECT_EQ(m_consumer.processCalls(), 0);
+
+  m_consumer.open();
+  ASSERT_TRUE(waitFor([&] { return m_consumer.processCalls() == 1; }));
+  // The wake is a flag and not a queue: one call follows, and it finds the newest command.
+  EXPECT_EQ(m_consumer.commandSeen(), 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(m_consumer.processCalls(), 1);
+}
+
+TEST_F(ThreadLoopTest, CommandDuringProcessWakesOneMorePassWithoutAFrame)
+{
+  m_consumer.startThread(m_thread);
+  m_consumer.holdProcess();
+  ASSERT_GE(m_source.publishPatterned(1), 0);
+  m_consumer.waitAtGate();  // processing frame 1
+
+  EXPECT_EQ(m_consumer.processCalls(), 1);
+  EXPECT_EQ(m_consumer.commandSeen(), 0);  // the record before any command
+  EXPECT_EQ(m_commandSource.commandSubject().SetCommandInt(3, 7), 0);
+
+  m_consumer.open();
+  // Unlike a frame, the command is not left until something else arrives.
+  ASSERT_TRUE(waitFor([&] { return m_consumer.processCalls() == 2; }));
+  EXPECT_EQ(m_consumer.commandSeen(), 7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(m_consumer.processCalls(), 2);
+  EXPECT_EQ(m_consumer.m_processed.load(), 1);
+  EXPECT_EQ(m_consumer.pendingFrame(), -1);
+}
+
+TEST_F(ThreadLoopTest, CommandPassTakesTheFrameThatArrivedDuringProcess)
+{
+  m_consumer.startThread(m_thread);
+  m_consumer.holdProcess();
+  ASSERT_GE(m_source.publishPatterned(1), 0);
+  m_consumer.waitAtGate();  // processing frame 1
+
+  // Frame 2 alone would stay pending; the command brings the pass that takes it.
+  EXPECT_GE(m_source.publishPatterned(2), 0);
+  EXPECT_EQ(m_commandSource.commandSubject().SetCommandInt(3, 8), 0);
+  m_consumer.open();
+  ASSERT_TRUE(waitFor([&] { return m_consumer.m_processed.load() == 2; }));
+  EXPECT_EQ(m_consumer.m_lastSequence.load(), 2u);
+  EXPECT_EQ(m_consumer.processCalls(), 2);
+  EXPECT_EQ(m_consumer.commandSeen(), 8);
+  EXPECT_EQ(m_consumer.pendingFrame(), -1);
+  EXPECT_EQ(m_consumer.m_badFrames.load(), 0);
 }
 
 TEST_F(ThreadLoopTest, ThreadEndReleasesThePendingFrame)
